The only way to see marbelo-tool's command list is to make a mistake. The list then goes to stderr after an error message, with the wrong-usage exit code, and always whole. Someone who wants the options of `exam` has to search through every other command.

Make the list available on request: `marbelo-tool help` and `marbelo-tool --help` print it on stdout and succeed. `help COMMAND`, or a command followed by just `--help`, prints that command's usage. `help library` covers the whole group. Error output should stay as it is, apart from listing `help`.

The command list exists today only as one long string literal inside `usage`. That function writes the message to `err()`, then "usage:" and all the synopses, and returns `kUsage`. This is right for a mistake, but it makes the list a by-product of failing. A user who only wants to read it gets an error message first, an exit code of 2 and text on stderr, so piping it into a pager or a search needs a redirection.

The second half of the problem is granularity. The literal is a single piece of text, so nothing in the program can pick out the lines for one command. The `exam` synopsis alone spans two printed lines, `organiser` does too, and `programme` has two separate forms. Finding them means scanning past every other command, even when the user knows exactly which one they are after.

So the list has to become data before it can be asked for in parts. I turn the literal into an array, `kSynopses`, where each entry holds the command words and, separately, the arguments that follow them. The common prefix "  marbelo-tool " is then written once, by the code that prints. Entries stay in today's order, and the continuation lines of `organiser` and `exam` keep their embedded line breaks and indentation, so the printed text keeps its layout.

I consider leaving the literal alone and cutting it up at run time, by looking for lines that start with the prefix. That would touch fewer lines, but it would make the layout of the text carry meaning. A continuation line that happened to start the same way would become a command, and the boundary between command words and arguments would have to be guessed. With an explicit `command` field there is nothing to guess.

Merging the synopses into the command table in `main` is the other obvious candidate, since both list the same commands. I decide against it because the relation is not one to one: `programme` has two synopses and one function, and `--help` is a second spelling of `help` that needs no line of its own. The table in `main` is also a `std::map`, which sorts its keys, whereas the printed list has a deliberate order. The cost is that a new command still has to be entered in both places, as it does now.

One function, `printSynopses`, serves both uses. It takes the stream and a topic. An empty topic selects every entry, and otherwise an entry is selected when its command equals the topic or starts with the topic followed by a space. It writes the "usage:" heading before the first entry it selects and returns whether it selected any. If there is no match, it prints nothing, so the caller can still report an error cleanly.

The space in that comparison matters. `help course` should show `course add` and `course set`, but not `courses`, which is a different command that merely begins with the same letters. Comparing against "course " gives that result. For `help database` the equality test finds the plain `database` entry, and the prefix test finds `database use` and `database copy`, so all three are printed. `help database use` prints only its own line.

`usage` keeps its contract. It still writes the prefixed message with `Qt::endl`, then the whole list, then flushes, and returns `kUsage`. Commands across the tool call it with messages such as "blocks needs FILE", and they get the same output as before plus one new line at the head of the list, for `help` itself. Narrowing the list to the failing command would be tempting here, but `usage` only receives a message and does not know the command, and scripts may already read that stderr text.

The new `help` function is small. It joins its arguments with spaces into a topic, prints the matching synopses to `out()` and returns `kOk`. If there is no match, it goes through `usage` with "help: unknown command: " and the topic, so a misspelt name is still treated as wrong usage, with exit code 2 and the full list on stderr. It stays in an unnamed namespace because only `main` needs it, and the shared header can stay as it is.

In the command table I register the function under both `help` and `--help`. Neither key exists now, so `marbelo-tool help` probably falls through to the unknown-command error. After the change it is found like any other command, with an empty argument list, and prints everything on stdout. `help library build` arrives as two arguments and becomes the topic "library build", which gives "usage:" and one line, `marbelo-tool library build SOURCE OUT.mdl`, indented by two spaces.

The form `marbelo-tool blocks --help` needs a decision in the dispatch code. Under the present lines `it->second` receives a list holding just "--help", and `blocks` probably takes that for its FILE and fails to open it. With the new lines, `rest` has size 1 and equals "--help", so `help` is called with the command words instead. It prints "usage:" and `marbelo-tool blocks FILE` on stdout, and the exit code is 0.

I restrict this to a lone `--help` on purpose. An option value may be any text, for instance the one after `--reason` in `register`, and intercepting `--help` anywhere would swallow legitimate input. With more than one argument after the command words, the command receives them untouched. The one input whose meaning changes is a file or directory literally named `--help` given as the sole argument, and `./--help` still reaches it.

Two limits are acceptable. The topic is matched against command words, so `help questions import` is reported as unknown, because `import|export` is an argument of the single command `questions`; `help questions` shows the line. Also, the kind of application object is chosen from the raw arguments before dispatch, so `pdf --help` may start the graphical one for nothing, which should be harmless, since drawing runs without a screen.

Tests should pin the stream as well as the text. `help` with no arguments should give exit code 0, the list on stdout and an empty stderr. `help course` should contain the two `course` lines and not `courses`, `help programme` should print both forms, and `help nonsense` should return 2 with nothing on stdout. A lone `--help` after a command should match `help` with that command. One more check should confirm that an ordinary usage error still prints its message and the full list on stderr.

@@ -1,5 +1,6 @@
 // marbelo-tool: command-line access to the data files, through the same code
-// as the program. Prints UTF-8, one record a line, fields separated by TABs.
+// as the program. Prints UTF-8, one record a line, fields separated by TABs;
+// only help prints plain text, the command list.
 
 #include "Console.h"
 #include "Tool.h"
@@ -29,6 +30,74 @@
     return stream;
 }
 
+namespace {
+
+struct Synopsis
+{
+    const char *command;   // the command's words, as in main's table
+    const char *arguments; // what follows them; may run over several lines
+};
+
+// The command list in the order it is printed. A command with two forms has two entries.
+const Synopsis kSynopses[] = {
+    {"help", "[COMMAND]"},
+    {"library build", "SOURCE OUT.mdl"},
+    {"library dump", "FILE.mdl"},
+    {"library list", "DATADIR"},
+    {"library import", "OUT.mdl TITLE FILE..."},
+    {"front build", "OUT.fdl JPEG..."},
+    {"extract", "FILE DIR"},
+    {"trainings", "DATADIR"},
+    {"outline", "DATADIR NUMBER"},
+    {"compose", "DATADIR NUMBER OUT.pnn"},
+    {"export", "DATADIR NUMBER FOLDER/NAME.pnn"},
+    {"pdf", "DATADIR NUMBER OUT.pdf [--handouts]"},
+    {"blocks", "FILE"},
+    {"programme", "DATADIR NUMBER [OUT.pdf]"},
+    {"programme", "DATADIR NUMBER [--set NUMBERING=THEORY[+EXERCISES]|-...] [--form FORM]"},
+    {"courses", "DATADIR"},
+    {"course add", "DATADIR TRAINING --from RRRR-MM-DD --to RRRR-MM-DD --place PLACE [--trainer NAME]"},
+    {"course set", "DATADIR COURSE [--from D] [--to D] [--place P] [--trainer T]"},
+    {"participant set", "DATADIR COURSE PARTICIPANT [--first-name N] [--surname S]"
+                        " [--birth-date D] [--birth-place P] [--position P]"},
+    {"organiser", "DATADIR [--name N --address A --place P] [--format F] [--restart-yearly]\n"
+                  "                           [--logo FILE.png|FILE.jpg | --no-logo] [--phone T] [--email E]"},
+    {"participants", "DATADIR COURSE [--import FILE.csv] [--pass-all]"},
+    {"register", "DATADIR [OUT.csv|OUT.pdf] | DATADIR --cancel NUMBER --reason TEXT"},
+    {"certificates", "DATADIR COURSE OUT.pdf [--issue [--date RRRR-MM-DD]]"},
+    {"attendance", "DATADIR COURSE OUT.pdf"},
+    {"employers", "DATADIR"},
+    {"renewals", "DATADIR [--months N] [--as-of RRRR-MM-DD] [OUT.csv|OUT.pdf]"},
+    {"database", "DATADIR"},
+    {"database use", "DATADIR postgresql://USER@HOST:PORT/DB|file"},
+    {"database copy", "DATADIR --to postgresql://USER@HOST:PORT/DB | --from URL"},
+    {"questions", "import|export DATADIR FILE.gift"},
+    {"exam", "DATADIR COURSE [--draw QUESTIONS [--variants V] [--seed S]] [--pass-mark P] [--commission \"A;B;C\"]\n"
+             "      [--answers FILE] [--sheets OUT.pdf] [--key OUT.pdf|-] [--protocol OUT.pdf] [--results]"},
+    {"scorm", "DATADIR NUMBER OUT.zip [--questions N] [--pass-mark P]"},
+};
+
+// Prints the synopses of the command called topic and of the commands whose first word it is; an
+// empty topic stands for the whole list. False, with nothing printed, if there is no such command.
+bool printSynopses(QTextStream &stream, const QString &topic)
+{
+    // With the space, "course" does not select "courses".
+    const QString group = topic + QLatin1Char(' ');
+    bool found = false;
+    for (const Synopsis &synopsis : kSynopses) {
+        const QString command = QString::fromLatin1(synopsis.command);
+        if (!topic.isEmpty() && command != topic && !command.startsWith(group))
+            continue;
+        if (!found)
+            stream << "usage:\n";
+        found = true;
+        stream << "  marbelo-tool " << command << ' ' << synopsis.arguments << '\n';
+    }
+    return found;
+}
+
+} // namespace
+
 // The message is prefixed with "marbelo-tool: ".
 int fail(const QString &message)
 {
@@ -40,45 +109,9 @@
 // fail's kFailed (1), so a script can tell wrong usage from an unreadable file.
 int usage(const QString &message)
 {
-    err() << "marbelo-tool: " << message << Qt::endl
-          << "usage:\n"
-             "  marbelo-tool library build SOURCE OUT.mdl\n"
-             "  marbelo-tool library dump FILE.mdl\n"
-             "  marbelo-tool library list DATADIR\n"
-             "  marbelo-tool library import OUT.mdl TITLE FILE...\n"
-             "  marbelo-tool front build OUT.fdl JPEG...\n"
-             "  marbelo-tool extract FILE DIR\n"
-             "  marbelo-tool trainings DATADIR\n"
-             "  marbelo-tool outline DATADIR NUMBER\n"
-             "  marbelo-tool compose DATADIR NUMBER OUT.pnn\n"
-             "  marbelo-tool export DATADIR NUMBER FOLDER/NAME.pnn\n"
-             "  marbelo-tool pdf DATADIR NUMBER OUT.pdf [--handouts]\n"
-             "  marbelo-tool blocks FILE\n"
-             "  marbelo-tool programme DATADIR NUMBER [OUT.pdf]\n"
-             "  marbelo-tool programme DATADIR NUMBER [--set NUMBERING=THEORY[+EXERCISES]|-...] [--form FORM]\n"
-             "  marbelo-tool courses DATADIR\n"
-             "  marbelo-tool course add DATADIR TRAINING --from RRRR-MM-DD --to RRRR-MM-DD --place PLACE"
-             " [--trainer NAME]\n"
-             "  marbelo-tool course set DATADIR COURSE [--from D] [--to D] [--place P] [--trainer T]\n"
-             "  marbelo-tool participant set DATADIR COURSE PARTICIPANT [--first-name N] [--surname S]"
-             " [--birth-date D] [--birth-place P] [--position P]\n"
-             "  marbelo-tool organiser DATADIR [--name N --address A --place P] [--format F] [--restart-yearly]\n"
-             "                           [--logo FILE.png|FILE.jpg | --no-logo] [--phone T] [--email E]\n"
-             "  marbelo-tool participants DATADIR COURSE [--import FILE.csv] [--pass-all]\n"
-             "  marbelo-tool register DATADIR [OUT.csv|OUT.pdf] | DATADIR --cancel NUMBER --reason TEXT\n"
-             "  marbelo-tool certificates DATADIR COURSE OUT.pdf [--issue [--date RRRR-MM-DD]]\n"
-             "  marbelo-tool attendance DATADIR COURSE OUT.pdf\n"
-             "  marbelo-tool employers DATADIR\n"
-             "  marbelo-tool renewals DATADIR [--months N] [--as-of RRRR-MM-DD] [OUT.csv|OUT.pdf]\n"
-             "  marbelo-tool database DATADIR\n"
-             "  marbelo-tool database use DATADIR postgresql://USER@HOST:PORT/DB|file\n"
-             "  marbelo-tool database copy DATADIR --to postgresql://USER@HOST:PORT/DB | --from URL\n"
-             "  marbelo-tool questions import|export DATADIR FILE.gift\n"
-             "  marbelo-tool exam DATADIR COURSE [--draw QUESTIONS [--variants V] [--seed S]] [--pass-mark P]"
-             " [--commission \"A;B;C\"]\n"
-             "      [--answers FILE] [--sheets OUT.pdf] [--key OUT.pdf|-] [--protocol OUT.pdf] [--results]\n"
-             "  marbelo-tool scorm DATADIR NUMBER OUT.zip [--questions N] [--pass-mark P]\n"
-          << Qt::flush;
+    err() << "marbelo-tool: " << message << Qt::endl;
+    printSynopses(err(), QString());
+    err() << Qt::flush;
     return kUsage;
 }
 
@@ -89,6 +122,20 @@
     return QStringLiteral("0x%1").arg(reference, 8, 16, QLatin1Char('0')).toUpper().replace(
         QStringLiteral("0X"), QStringLiteral("0x"));
 }
+
+namespace {
+
+// Prints the command list on stdout, or the part of it that args name: a command ("library build")
+// or the first word of several ("library").
+int help(const QStringList &args)
+{
+    const QString topic = args.join(QLatin1Char(' '));
+    if (!printSynopses(out(), topic))
+        return usage(QStringLiteral("help: unknown command: ") + topic);
+    return kOk;
+}
+
+} // namespace
 
 } // namespace tool
 
@@ -117,6 +164,8 @@
     // Each key is the command's words joined by a single space; the arguments after them are
     // passed to the function.
     const std::map<QString, Command> commands = {
+        {QStringLiteral("help"), tool::help},
+        {QStringLiteral("--help"), tool::help},
         {QStringLiteral("library build"), tool::libraryBuild},
         {QStringLiteral("library dump"), tool::libraryDump},
         {QStringLiteral("library list"), tool::libraryList},
@@ -158,7 +207,10 @@
         const auto it = commands.find(args.mid(0, words).join(QLatin1Char(' ')));
         if (it != commands.end()) {
             // The command receives only the arguments after its words, as Tool.h requires.
-            const int result = it->second(args.mid(words));
+            const QStringList rest = args.mid(words);
+            // A lone --help asks about the command; among other arguments it is left to the command.
+            const bool asksHelp = rest.size() == 1 && rest.first() == QLatin1String("--help");
+            const int result = asksHelp ? tool::help(args.mid(0, words)) : it->second(rest);
             // Buffered stdout is flushed before the exit code is returned.
             tool::out().flush();
             return result;
